Pause requests go wrong when they arrive close to another request. A pause that directly follows a resume is lost if the script has not yet woken: the script runs on, and the cell no longer shows as paused. A pause that follows an abort holds the script at its next check point, so the abort waits until somebody resumes. An operator must be able to rely on both buttons. A pause straight after a resume should keep the script where it is, and a pause on an aborted cell should not delay the abort.

A pause request lives in two fields. `pause` clears `_pause_event` and then sets `_pause_flag`. `resume` only sets the event and leaves the flag to the paused thread. `check_pause` returns at once when `is_paused` is false. Otherwise it waits on the event once and then sets the flag to false without any further question. That last step is the first problem, because it assumes that nothing has happened since the `resume` that ended the wait.

The assumption fails in an ordinary sequence. The script waits, so the flag is true and the event is cleared. The GUI thread calls `resume` and right after it `pause`, before the script's thread gets to run. The event is set and cleared again, and the flag is set to true, which it already was. `_pause_event` is probably a `threading.Event`, and its `wait` returns once the waiter has been notified, even if the event has been cleared since. So `check_pause` goes on and sets the flag to false. The script runs, `is_paused` says false, and the second pause has left nothing but a cleared event that no check point looks at.

The second problem is between `pause` and `abort_run`. `abort_run` sets `_abort_flag`, stores the description and sets the event, so that a paused thread wakes and sees the abort. But a `pause` that comes before the script's next check point clears the event again and sets the pause flag. `check_abort` waits out a pause before it looks at the abort flag, so the script blocks there with the abort already flagged, and only `resume` or another abort frees it.

I considered a lock around the fields. A native mutex is a bad fit, because a thread could hold it while a call such as `event.attr("wait")()` gives up the interpreter lock, and that invites a deadlock. A Python lock would need a new field on the cell, which this code cannot set up by itself. The order of the steps is enough, provided that each side looks again at what the other may have changed after its own write. I want that order written down at the top, because it is easy to break by swapping two innocent lines.

For the lost pause, `check_pause` has to look at the event again after it wakes. A small helper repeats the wait until `is_set` is true. In the usual resume-then-pause case the thread therefore goes back to waiting without touching the flag, and the cell shows as paused throughout. This fits the rule stated at `resume`, that the cell shows as paused until the script really goes on.

One window remains, since a pause can arrive after that look and before the flag is cleared. So `check_pause` clears the flag first and then asks the event once more. If the event is set, the script goes on. If it is cleared, the flag that was just wiped belonged to a new pause, so the flag is set to true again and the thread waits again. A pause that comes later still sets the flag after the clearing, and the next check point finds it. In this narrow window `is_paused` can be false for a moment, which I accept.

I do not loop on `is_paused` instead, although it looks shorter. That method is called through the object and may be overridden, and a replacement that always answers true would turn the loop into an endless one. Asking the event depends only on what the thread actually waits for. `is_set` is a standard method of `threading.Event`, next to the `clear`, `set` and `wait` that are used already.

For the abort, `pause` keeps its two steps and then looks at `_abort_flag`. If the flag is set, `pause` sets the event again. This covers both orders. If the abort flag was set before `pause` looks, `pause` releases the event itself. If it is set afterwards, the abort's own `set` comes later than the `clear`. Either way the event ends up set. A test at the start of `pause` alone would not do, because an abort could arrive between the test and the `clear`.

This has one consequence for `abort_run`. At present the event is set last, so a thread that was paused finds both the abort flag and the description when it wakes. Once `pause` may set the event as soon as it sees the abort flag, that thread could in principle wake before `_result_description` is stored. I therefore store the description first and set the abort flag second. Nothing changes for a caller of `abort_run`, and the flag now means that the abort is complete enough to act on.

Take concrete values for the abort case: `_abort_flag` is true, the event is set, and then `pause` is called from the GUI thread. Under the present lines the event ends up cleared and `_pause_flag` true, so the next check point blocks. Under the new ones the event ends up set and `_pause_flag` true. The check point passes through the wait at once, clears the pause flag and lets `check_abort` raise. `is_paused` can thus still be true until that check point. When the script itself calls `pause` on an aborted cell, the abort is raised straight away, where it blocks today.

The abort flag must be false again before a cell is run a second time, or pauses would not hold in the new run. That is probably guaranteed already, since `check_abort` would otherwise raise at the first check point, but it is worth confirming where a run starts.

Tests need not depend on timing. An event subclass whose first `wait` returns after a `resume` and a `pause` reproduces the lost pause: `check_pause` must wait a second time, with `is_paused` true meanwhile. A hook in `is_set` that calls `pause` after its first true answer covers the narrow window. For the abort, a test calls `abort_run` and then `pause` from outside the test thread, and expects the event to be set and the script's next `check_abort` to raise. A plain pause and resume should still wait once and leave the flag false.

@@ -1,4 +1,12 @@
 // pause.cpp - requests come from any thread; the script's thread notices them at its check points.
+//
+// `_pause_event` holds the script while it is cleared; `_pause_flag` sends a check point to that event and
+// shows the cell as paused; `_abort_flag` ends the run.  No lock joins them, and a request may come between
+// any two steps of another one or of a check point.  The order of the steps keeps them consistent:
+// - a pause clears the event, then sets the pause flag, and looks at the abort flag last;
+// - an abort sets the abort flag, then the event: whichever of the two comes last leaves the event set;
+// - a check point clears the pause flag, then looks at the event again: a pause that came in between shows
+//   there, though its flag is wiped out.
 #include "engine/pause.hpp"
 
 #include <cmath>
@@ -15,6 +23,17 @@
 constexpr char kNotInTestThread[] = "Not in cell test thread.";
 
 bool asks_in_test_thread(nb::handle self) { return truth(self.attr("is_in_cell_test_thread")()); }
+
+bool is_set(nb::handle event) { return truth(event.attr("is_set")()); }
+
+void show_paused(nb::handle self, bool paused) { set_field<"_pause_flag">(self, nb::bool_(paused)); }
+
+// To have been woken is not enough: a new pause may have cleared the event before this thread got to run.
+void wait_until_set(nb::handle event) {
+    do {
+        event.attr("wait")();
+    } while (!is_set(event));
+}
 
 // A partial of a bound method: a plain Python object, so the collector sees the function and the cell in it.
 nb::object wrap(nb::handle function, nb::object checked_call) {
@@ -35,30 +54,42 @@
 
 nb::object is_paused(nb::handle self, const Arguments&) { return field<"_pause_flag">(self); }
 
+// An abort overrules a pause: the script must not be held on its way to the check that ends the run.  The
+// abort flag is read after the event is cleared; an abort that comes later sets the event itself.
 nb::object pause(nb::handle self, const Arguments&) {
-    field<"_pause_event">(self).attr("clear")();
-    set_field<"_pause_flag">(self, nb::bool_(true));
+    const nb::object event = field<"_pause_event">(self);
+    event.attr("clear")();
+    show_paused(self, true);
+    if (flag<"_abort_flag">(self)) event.attr("set")();
     if (asks_in_test_thread(self)) self.attr("check_abort")();
     return nb::none();
 }
 
-// The flag is the paused thread's to clear: the cell shows as paused until the script really goes on.
+// The flag is the paused thread's to clear: the cell shows as paused until the script really goes on.  A
+// pause that follows before the script has woken takes the resume back.
 nb::object resume(nb::handle self, const Arguments&) {
     field<"_pause_event">(self).attr("set")();
     return nb::none();
 }
 
+// Goes on only if the event is still set once the flag is cleared.  If it is not, the flag was that of a new
+// pause: it is put back, and the wait begins again.
 nb::object check_pause(nb::handle self, const Arguments&) {
     if (!truth(self.attr("is_paused")())) return nb::none();
-    field<"_pause_event">(self).attr("wait")();
-    set_field<"_pause_flag">(self, nb::bool_(false));
-    return nb::none();
+    const nb::object event = field<"_pause_event">(self);
+    for (;;) {
+        wait_until_set(event);
+        show_paused(self, false);
+        if (is_set(event)) return nb::none();
+        show_paused(self, true);
+    }
 }
 
-// The event is set after the flag, so a paused thread that wakes sees the abort.
+// The event is set after the flag, so a paused thread that wakes sees the abort.  The description comes
+// before the flag: a pause that sees the flag sets the event too, and the woken thread needs both.
 nb::object abort_run(nb::handle self, const Arguments& args) {
+    set_field<"_result_description">(self, args[0]);
     set_field<"_abort_flag">(self, nb::bool_(true));
-    set_field<"_result_description">(self, args[0]);
     field<"_pause_event">(self).attr("set")();
     if (asks_in_test_thread(self)) self.attr("check_abort")();
     return nb::none();
